An "$include" name whose letter case differs from the file on disk usually opens on Windows, but on the other platforms with a case-sensitive file system it fails as a missing file. A level made on Windows can therefore break elsewhere over one capital letter in a directory or file name. When a step of the name is missing as written, accept an entry that differs from it only in the case of ASCII letters, and make the choice predictable if several fit. An exact match must keep priority, and links reached this way must still be refused.

The two branches of this file disagree about what a name means. The Windows branch passes the whole name to `_wstat64`, and Windows file systems ignore case by default, so `monsters/base.ent` finds `Monsters/Base.ent`. The POSIX branch opens the name one step at a time with `openat`, which compares bytes on a case-sensitive file system. Level authors on Windows get no hint that their spelling is off, and the mismatch only shows up when somebody loads the level on another system.

Take a working directory that holds `Monsters/Base.ent` and an include of `monsters/base.ent`. Today the first `openat` asks for `monsters` and fails with `ENOENT`. `OpenStep` stores that in `*error`, the link check finds nothing under that name, and `*refused` ends up false. The caller of `OpenIncludedFile` is told that the file is missing, although a person looking at the directory would say that it is there.

With the new lines, the same failure with `ENOENT` leads to a listing of the directory. `FindIgnoringCase` returns `Monsters`, and the second `openat` opens it with the same flags. The next step asks for `base.ent`, misses in the same way, finds `Base.ent` and opens that. The walk then continues with an ordinary descriptor, so whatever is done with the last descriptor needs no change.

The natural place for this is `OpenStep`, because it already handles exactly one component below one directory descriptor. I could instead normalise the whole path before the walk, for example with `std::filesystem`, but that would resolve names by path and then open them a second time, separately from the descriptors that the walk relies on. Lowercasing the requested name is no solution either, since the capital letters may be in the name on disk. Only a directory listing can tell how the entry is really spelled.

The exact name has to win, and it does, because the listing is read only after the plain `openat` has failed with `ENOENT`. A level whose names are already right takes the same single `openat` per step as before and pays nothing extra. Other errors, such as `EACCES` or `ENOTDIR`, do not start a search: there the name exists, or the trouble is of another kind, and a similar spelling would only hide it.

A case-sensitive directory can hold several candidates. If `BASE.ent` and `Base.ent` both exist and the level asks for `base.ent`, the order of `readdir` must not decide, because it can differ between machines. I take the smallest name in byte order, which is `BASE.ent`, since `A` sorts before `a`. Reporting an ambiguity would be stricter, but `OpenStep` can only express a system error or a refusal, and neither describes that situation honestly.

The link check needs care. It currently examines `component`, and after a search that name does not exist in the directory, so `IsLink` would answer false. This matters for a directory step, where a system may report a link as `ENOTDIR` instead of `ELOOP`. I therefore keep the name that was really opened in `entry` and pass that to `IsLink`. An include of `items.ent` where `Items.ent` is a symbolic link gives `ENOENT` today; with the new lines it comes back as refused, which is also what the exact spelling gives. The flags are shared by both attempts, so `O_NOFOLLOW` and `O_NONBLOCK` apply to the second one as well.

The listing needs its own descriptor. `closedir` closes the descriptor that `fdopendir` took over, while the walk still needs `directory` for the second `openat`. A `dup` would avoid the close but share the read position, so I open `.` relative to `directory` instead, which also works when `directory` is `AT_FDCWD`. If that open or `fdopendir` fails, the function returns an empty string. `entry` then keeps the requested spelling, and repeating `openat` with it sets `errno` again after the listing calls may have changed it. A file that is really absent thus still ends in `ENOENT`.

I fold only the ASCII letters and do so by hand. `strcasecmp` and `tolower` depend on the locale, and names here are UTF-8, so a locale with a single-byte encoding could alter bytes in the middle of a character. With `FoldCase`, `É` and `é` remain different, which is narrower than what Windows does. Full Unicode folding would need tables that this small file has no reason to carry.

Each step settles on one entry and the walk does not go back. If both `maps/` and `Maps/` exist and the level asks for `maps/a.ent`, only `maps` is searched, even if the file is in `Maps`. Trying every combination would make the result hard to explain, so I say this in a comment at the loop. The tokenizer passes its name straight to `OpenIncludedFile`. If it recognises repeated includes by comparing names, two spellings of one file would count as different; that still has to be checked, although the same question probably already exists on Windows.

Tests should pin down a mismatch in a directory step, one in the last step, and one in both. They should also cover an exact name that wins over a variant, two variants where the first in byte order is opened, and a link behind a different spelling that is refused. A name with no similar entry must still report `ENOENT`. The cases with two variants need a case-sensitive file system, so they have to be skipped where the temporary directory is not one.

@@ -7,6 +7,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
@@ -30,7 +31,8 @@
 
 #ifdef _WIN32
 // Windows levels rarely carry links; a device name such as CON would wait for
-// the console, so the type is checked before the open.
+// the console, so the type is checked before the open. Windows file systems
+// ignore case by default, so a name spelled differently needs no search here.
 IncludedFile OpenIncludedFile(const char* name) {
   struct _stat64 status;
   if (_wstat64(WideFromUtf8(name).c_str(), &status) != 0) return Failed(errno);
@@ -44,6 +46,43 @@
 #else
 namespace {
 
+// Folds ASCII letters only, whatever the locale says: names are UTF-8, and the
+// bytes of any other character have to match as they are.
+char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(const std::string& first, const std::string& second) {
+  if (first.size() != second.size()) return false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (FoldCase(first[i]) != FoldCase(second[i])) return false;
+  }
+  return true;
+}
+
+// Finds the entry of directory that differs from component only in case. Of
+// several the first in byte order is taken, so the choice does not depend on
+// the order in which the system lists them. Empty when there is none.
+std::string FindIgnoringCase(int directory, const std::string& component) {
+  // The listing gets a descriptor of its own: closedir closes it, and the
+  // caller still needs directory.
+  int listing = openat(directory, ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (listing < 0) return "";
+  DIR* entries = fdopendir(listing);
+  if (entries == nullptr) {
+    close(listing);
+    return "";
+  }
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    std::string candidate = entry->d_name;
+    if (!EqualIgnoringCase(candidate, component)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(entries);
+  return found;
+}
+
 // Tells a link that O_NOFOLLOW stopped at from a step that is plainly missing.
 bool IsLink(int directory, const std::string& component) {
   struct stat status;
@@ -53,13 +92,21 @@
 
 // Opens one step below directory without following a link. O_NONBLOCK keeps
 // the open of a pipe from waiting for a writer; it does nothing to a regular
-// file.
+// file. Levels made on Windows often get the case of a name wrong, so a step
+// that is missing as written is looked for once more without regard to case.
 int OpenStep(int directory, const std::string& component, bool last, int* error, bool* refused) {
   int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (last ? O_NONBLOCK : O_DIRECTORY);
-  int descriptor = openat(directory, component.c_str(), flags);
+  std::string entry = component;
+  int descriptor = openat(directory, entry.c_str(), flags);
+  if (descriptor < 0 && errno == ENOENT) {
+    std::string found = FindIgnoringCase(directory, component);
+    if (!found.empty()) entry = found;
+    // Repeated even when nothing was found, so that errno is the open's own.
+    descriptor = openat(directory, entry.c_str(), flags);
+  }
   if (descriptor >= 0) return descriptor;
   *error = errno;
-  *refused = *error == ELOOP || IsLink(directory, component);
+  *refused = *error == ELOOP || IsLink(directory, entry);
   return descriptor;
 }
 
@@ -70,6 +117,8 @@
   int directory = AT_FDCWD;
   std::string path(name);
   size_t start = 0;
+  // Each step settles on one entry. When a later step fails, the walk does not
+  // go back to try a directory whose name differs in case.
   for (;;) {
     size_t slash = path.find('/', start);
     bool last = slash == std::string::npos;
